The two create functions for the certificate profile and the administration profile each spell out the same argument checks, row limit, allocation and zero fill. The two free functions likewise repeat the same guards and the same final release of the record. These pairs have to agree, and today a correction to one copy can easily miss the other. Please have the shared steps stated once, so that each function shows only what is particular to its own record. Status codes, the order of the checks, the release order and the handling of the caller's pointer must stay as they are.

nzduuicp_create_prof and nzduuica_create_adm begin with the same sequence. Each refuses a null out with NZERROR_INVALID_INPUT, nulls *out, refuses a null context with NZERROR_NO_MEMORY, refuses a row of NZDUUI_PROFILE_ROWS or more with NZERROR_GENERIC, then allocates the record with nzumalloc and clears it with memset. Only the record type and the variable name differ. The reason for the row limit, that the row indexes kRows directly, is written in just one of the two copies.

nzduuifp_free_prof and nzduuifa_free_admprof have the same relationship. Both return NZERROR_MEMORY_FREE_FAILED without a context and NZERROR_OK for a null address or a null record, and both finish by returning what nzumfree gives for the record itself. What differs is the middle: one releases the validity text, the other destroys the identity and frees the profile. Nothing is wrong with the results today. The cost is that the common contract exists twice in each pair and the copies can drift apart.

I want one helper per pair in the unnamed namespace, next to kRows, because no other file needs them. They can be small templates over the record type. A version working on void pointers would need a size argument and more casts at each call, whereas a template takes the size from the type and lets the compiler check that the out pointer and the new record match. The templates stand before the extern "C" block, which matters because a template cannot have C linkage.

For creation, new_record takes the context, out, the row and the address of the caller's local pointer, and returns the status. It deliberately does not store the record in *out. It nulls *out, and the public function publishes the record when it is complete. If the helper wrote the new record straight into *out, an administration profile whose identity or profile could not be made would be reachable through the caller's pointer while still incomplete, and clearing it again would depend on the release succeeding. Keeping the record in a local pointer avoids that question.

The callers test the local pointer rather than the status. The present code does the same: when nzumalloc returns null, it returns whatever status the allocator left in st. I keep that test so that the null record alone decides whether the function goes on. This requires the local pointer to start as null, since new_record returns before touching it when an argument is refused.

For release, free_record performs the two guards, calls a function object with the record, and then returns the result of nzumfree on the caller's address. A lambda suits the middle step because it keeps the particular part inside the public function and can capture the context. The alternative is a helper that does only the guards, but it would have to report both "stop here" and a status, and the final nzumfree would still be written twice. The order inside each lambda stays as it is now: the validity text goes before the profile that points to it, and the identity goes before the profile half.

Another way to shorten nzduuica_create_adm would be to drop its row check and rely on nzduuicp_create_prof to refuse the row. I reject that, because the record and the identity would then be allocated before a bad row is noticed, and an allocation failure could hide NZERROR_GENERIC. With new_record the row is still checked before anything is allocated. The comment about zeroing also needs new wording, since the memset no longer stands beside it, but the dependency it describes remains: the profile pointer must be null if the identity cannot be made.

Two inputs show that the results hold. For nzduuicp_create_prof with a valid context, a valid out and row 2, the present code nulls *out and returns NZERROR_GENERIC, which is 28750. In the new form new_record does the same two things, prof stays null and the function returns that status. For nzduuifa_free_admprof with a null context and a valid record, the present code returns NZERROR_MEMORY_FREE_FAILED, 28758, and leaves the record alone. free_record returns the same code before it calls the lambda.

The existing tests already create and free both kinds of record and expect NZERROR_GENERIC for row 2 from both create functions, so they cover the main paths. Worth pinning down as well is the order of the checks: a null out together with a null context should give NZERROR_INVALID_INPUT, and a null context together with row 2 should give NZERROR_NO_MEMORY with *out nulled. On the release side, a null address with a valid context should give NZERROR_OK. Each of these holds both before and after the change.

@@ -16,20 +16,39 @@
     {6, 0},
 };
 
-}  // namespace
-
-extern "C" {
-
-nzerror nzduuicp_create_prof(nzctx *ctx, nzdcprof **out, uint32_t row) {
+// Checks the arguments of a create call and allocates its record, zeroed, into *rec. *out is only
+// nulled: the caller stores the record there once it is complete. *rec is left alone when an
+// argument is refused.
+template <typename T>
+nzerror new_record(nzctx *ctx, T **out, uint32_t row, T **rec) {
   if (out == nullptr) return NZERROR_INVALID_INPUT;
   *out = nullptr;
   if (ctx == nullptr) return NZERROR_NO_MEMORY;
   // The row indexes kRows directly, so 2 and above must stop here.
   if (row >= NZDUUI_PROFILE_ROWS) return NZERROR_GENERIC;
   nzerror st = NZERROR_OK;
-  auto *prof = static_cast<nzdcprof *>(nzumalloc(ctx, sizeof(nzdcprof), &st));
+  *rec = static_cast<T *>(nzumalloc(ctx, sizeof(T), &st));
+  if (*rec != nullptr) memset(*rec, 0, sizeof(T));
+  return st;
+}
+
+// Frees what the record holds through free_contents, then the record itself.
+template <typename T, typename F>
+nzerror free_record(nzctx *ctx, T **rec, F free_contents) {
+  if (ctx == nullptr) return NZERROR_MEMORY_FREE_FAILED;
+  if (rec == nullptr || *rec == nullptr) return NZERROR_OK;
+  free_contents(*rec);
+  return nzumfree(ctx, reinterpret_cast<void **>(rec));
+}
+
+}  // namespace
+
+extern "C" {
+
+nzerror nzduuicp_create_prof(nzctx *ctx, nzdcprof **out, uint32_t row) {
+  nzdcprof *prof = nullptr;
+  nzerror st = new_record(ctx, out, row, &prof);
   if (prof == nullptr) return st;
-  memset(prof, 0, sizeof *prof);
   prof->sigalg_nzdcprof = kRows[row].sigalg;
   prof->version_nzdcprof = kRows[row].version;
   *out = prof;
@@ -37,25 +56,19 @@
 }
 
 nzerror nzduuifp_free_prof(nzctx *ctx, nzdcprof **prof) {
-  if (ctx == nullptr) return NZERROR_MEMORY_FREE_FAILED;
-  if (prof == nullptr || *prof == nullptr) return NZERROR_OK;
   // The validity text is a separate allocation owned by the profile, so it goes first, while the
   // profile that points to it still exists.
-  nzumfree(ctx, reinterpret_cast<void **>(&(*prof)->validity_nzdcprof.text_nzstring));
-  return nzumfree(ctx, reinterpret_cast<void **>(prof));
+  return free_record(ctx, prof, [ctx](nzdcprof *held) {
+    nzumfree(ctx, reinterpret_cast<void **>(&held->validity_nzdcprof.text_nzstring));
+  });
 }
 
 nzerror nzduuica_create_adm(nzctx *ctx, nzduuiadm **out, uint32_t row) {
-  if (out == nullptr) return NZERROR_INVALID_INPUT;
-  *out = nullptr;
-  if (ctx == nullptr) return NZERROR_NO_MEMORY;
-  if (row >= NZDUUI_PROFILE_ROWS) return NZERROR_GENERIC;
-  nzerror st = NZERROR_OK;
-  auto *adm = static_cast<nzduuiadm *>(nzumalloc(ctx, sizeof(nzduuiadm), &st));
+  nzduuiadm *adm = nullptr;
+  nzerror st = new_record(ctx, out, row, &adm);
   if (adm == nullptr) return st;
-  // The zeroing matters to the failure path below: when the identity cannot be made, the profile
-  // pointer is still null and nzduuifp_free_prof passes over it.
-  memset(adm, 0, sizeof *adm);
+  // The failure path below relies on the record being zeroed: when the identity cannot be made,
+  // the profile pointer is still null and nzduuifp_free_prof passes over it.
   st = nzduui1_create_ui(ctx, &adm->identity_nzduuiadm);
   if (st == NZERROR_OK) st = nzduuicp_create_prof(ctx, &adm->profile_nzduuiadm, row);
   if (st != NZERROR_OK) {
@@ -70,11 +83,10 @@
 // Takes the record apart from the inside out, since both halves are reached only through it.
 // Destroying the identity also wipes a password stored in it.
 nzerror nzduuifa_free_admprof(nzctx *ctx, nzduuiadm **rec) {
-  if (ctx == nullptr) return NZERROR_MEMORY_FREE_FAILED;
-  if (rec == nullptr || *rec == nullptr) return NZERROR_OK;
-  nzduui2_destroy_ui(ctx, &(*rec)->identity_nzduuiadm);
-  nzduuifp_free_prof(ctx, &(*rec)->profile_nzduuiadm);
-  return nzumfree(ctx, reinterpret_cast<void **>(rec));
+  return free_record(ctx, rec, [ctx](nzduuiadm *adm) {
+    nzduui2_destroy_ui(ctx, &adm->identity_nzduuiadm);
+    nzduuifp_free_prof(ctx, &adm->profile_nzduuiadm);
+  });
 }
 
 }  // extern "C"
